The banner tests promise that the outcome banners keep their timings whether the game is frozen or fast, but victory is only timed while frozen and defeat only at double speed. Defeat is also never checked while it fades in or out, and nothing follows the banners that the display raises until they are gone.

Please cover both banners frozen, at normal speed and at double speed, check that defeat really fades and holds, and check that banners raised by the display remove themselves in a frozen game. A banner stuck over the screen should fail a test.

The victory test sets `timeScale` to 0 and the defeat test sets it to 2, so each banner is timed at a single speed. Both banners are meant to run in unscaled time, which makes the time scale the input most worth varying. At the moment the two tests together cover two of the six useful combinations of banner and speed.

The gap matters because a mistake can pass at one speed and fail at another. Suppose the defeat banner fades correctly in real time, but its final removal waits another 0.1 s of scaled time. At scale 2 that wait takes 0.05 s, so the banner goes at about 1.55 s and the present check at 1.6 s passes. At scale 0 the wait never ends and the banner stays on screen for good. With the defeat timings also run at scale 0, the final `EXPECT_FALSE(banner)` catches it.

I turn the two existing bodies into fixture members, `ExpectVictoryTimings` and `ExpectDefeatTimings`, which take the time scale. Each speed then gets its own one-line `TEST_F`. The two existing test names stay, so the frozen victory and the double-speed defeat still run under the names they have now, with the same scales and the same run lengths.

A loop over the scales inside one test would be shorter, but the later banners would then start in a world where the earlier ones have already played, and an `ASSERT_TRUE` failing at the first speed would skip the rest. A parameterised suite would also work, but three speeds hardly justify a second fixture class, and a test name that states the speed is easier to read in a failure than an index. Separate tests give each speed a fresh fixture, and `TearDown` already puts the scale back to 1.

The defeat checks are also thin on the fade itself. At 1.4 s the present code only asks whether the banner exists. A banner that stays at alpha 1 and vanishes abruptly at 1.5 s passes, because it exists at 1.4 s and is gone at 1.6 s. `MessageLose` defaults to 0.5 s of fade-in, 0.5 s of hold and 0.5 s of fade-out, so 1.4 s falls inside the fade-out. There the skull's alpha must lie strictly between 0 and 1, and the abrupt banner fails because 1 is not below 1. Since that check reads through `m`, the existence check before it becomes an `ASSERT_TRUE`, so a banner that has gone too early stops the test instead of leading to a read of a dead component.

The start of the defeat banner has the same weakness: one that appears at full alpha at once satisfies the check at 0.5 s. I add a separate frozen test that looks at 0.2 s, where the alpha must be partial, and at 0.7 s, which is inside the hold and must still be full. I keep it apart from the shared timings on purpose. `RunSeconds` probably advances in whole frames, so cutting the long run into more pieces could add up rounding and push the 1.4 s check towards the end of the banner. I use strict bounds rather than an exact alpha during the fades, because the precise value depends on which frame is sampled.

The display test only shows that `LoseWave` and `WinInvasion` create a banner. It stops there, so nothing confirms that a banner raised this way plays and leaves. The new test freezes the game, raises both and holds each component in a `Ref`, which reads as null once its object is destroyed. Following those two handles is safer than searching the world again later, since a search could find some other banner raised in the meantime.

The sample times for that test come from the two lifetimes. Defeat lasts about 1.5 s and victory about 2.35 s, so at 1.7 s the defeat handle must be empty while the victory handle is still live. At 2.5 s the victory handle must be empty too. This also shows that the end of one banner does not take the other with it. Both sample points leave more than a tenth of a second of margin, so a frame of rounding does not decide the result.

No banner or display code has to change. The expectations rest on the documented unscaled behaviour and on the durations these tests already use, so they should hold for the program as it stands. The victory fade-out stays at its present check of an alpha above 0 at 2.25 s, because its header does not give separate durations for the phases and I do not want to pin a guess.

@@ -15,10 +15,14 @@
     DefenceFixture::TearDown();
     world.time().timeScale = 1;
   }
+
+  // One banner from its start to its removal, in real seconds, at the given time scale.
+  void ExpectVictoryTimings(float timeScale);
+  void ExpectDefeatTimings(float timeScale);
 };
 
-TEST_F(BannersTest, VictoryIsFullAtPointEightAndGoneAtTwoPointThreeFiveWhileFrozen) {
-  world.time().timeScale = 0;
+void BannersTest::ExpectVictoryTimings(float timeScale) {
+  world.time().timeScale = timeScale;
   engine::GameObject* g = engine::Resources::Instantiate("Canvas/Message/CanvasWin");
   engine::Ref<engine::GameObject> banner = g;
   auto* m = g->GetComponent<MessageWin>();
@@ -35,6 +39,12 @@
   EXPECT_FALSE(banner);
 }
 
+TEST_F(BannersTest, VictoryIsFullAtPointEightAndGoneAtTwoPointThreeFiveWhileFrozen) { ExpectVictoryTimings(0); }
+
+TEST_F(BannersTest, VictoryKeepsItsTimingsAtNormalSpeed) { ExpectVictoryTimings(1); }
+
+TEST_F(BannersTest, VictoryKeepsItsTimingsAtDoubleSpeed) { ExpectVictoryTimings(2); }
+
 TEST_F(BannersTest, AVictoryThatMustStayStaysFullyShown) {
   engine::GameObject* g = engine::Resources::Instantiate("Canvas/Message/CanvasWin");
   engine::Ref<engine::GameObject> banner = g;
@@ -50,16 +60,34 @@
   EXPECT_NEAR(m->imageBackground->color.a, 1.0f, 1e-4);
 }
 
-TEST_F(BannersTest, DefeatIsGoneAfterOnePointFiveAtDoubleSpeedToo) {
-  world.time().timeScale = 2;
+void BannersTest::ExpectDefeatTimings(float timeScale) {
+  world.time().timeScale = timeScale;
   engine::Ref<engine::GameObject> banner = engine::Resources::Instantiate("Canvas/Message/CanvasLose");
   auto* m = banner->GetComponent<MessageLose>();
   RunSeconds(0.5f);
   EXPECT_NEAR(m->imageSkull->color.a, 1.0f, 1e-4);
-  RunSeconds(0.9f);  // 1.4 s
-  EXPECT_TRUE(banner);
+  RunSeconds(0.9f);  // 1.4 s: fading out
+  ASSERT_TRUE(banner);
+  EXPECT_GT(m->imageSkull->color.a, 0.0f);
+  EXPECT_LT(m->imageSkull->color.a, 1.0f);
   RunSeconds(0.2f);
   EXPECT_FALSE(banner);
+}
+
+TEST_F(BannersTest, DefeatIsGoneAfterOnePointFiveWhileFrozen) { ExpectDefeatTimings(0); }
+
+TEST_F(BannersTest, DefeatIsGoneAfterOnePointFiveAtNormalSpeed) { ExpectDefeatTimings(1); }
+
+TEST_F(BannersTest, DefeatIsGoneAfterOnePointFiveAtDoubleSpeedToo) { ExpectDefeatTimings(2); }
+
+TEST_F(BannersTest, DefeatFadesInAndThenHoldsWhileFrozen) {
+  world.time().timeScale = 0;
+  auto* m = engine::Resources::Instantiate("Canvas/Message/CanvasLose")->GetComponent<MessageLose>();
+  RunSeconds(0.2f);
+  EXPECT_GT(m->imageSkull->color.a, 0.0f);
+  EXPECT_LT(m->imageSkull->color.a, 1.0f);
+  RunSeconds(0.5f);  // 0.7 s: full since 0.5 s
+  EXPECT_NEAR(m->imageSkull->color.a, 1.0f, 1e-4);
 }
 
 // The display raises them half a second after the outcome, in unscaled time.
@@ -70,5 +98,20 @@
   EXPECT_NE(world.FindObjectOfType<MessageWin>(), nullptr);
 }
 
+TEST_F(BannersTest, TheBannersOfTheDisplayRemoveThemselvesWhileFrozen) {
+  world.time().timeScale = 0;
+  ui()->LoseWave();
+  ui()->WinInvasion();
+  engine::Ref<MessageLose> lose = world.FindObjectOfType<MessageLose>();
+  engine::Ref<MessageWin> win = world.FindObjectOfType<MessageWin>();
+  ASSERT_TRUE(lose);
+  ASSERT_TRUE(win);
+  RunSeconds(1.7f);
+  EXPECT_FALSE(lose);
+  EXPECT_TRUE(win);  // the longer one plays on
+  RunSeconds(0.8f);  // 2.5 s
+  EXPECT_FALSE(win);
+}
+
 }  // namespace
 }  // namespace castra::test
